A drive whose configured sector restriction is between 1 and 7 currently comes up with no capacity at all. The restriction is rounded down to a multiple of 8, which gives 0, yet initialisation still succeeds. This affects block-path drives and fake drives alike.

Such a restriction should be refused. A block-path drive should fail initialisation with -22, be marked missing and get no kernel block device. A fake drive should be marked missing without taking a driver id. In both cases the log should give the reason. A restriction of 0, or of 8 and above, must keep working as it does now.

The weakness is in how a very small `restricted_nr_sects` is treated. The `FakeDrive` constructor accepts any restriction from 1 to 0x80000000 and masks it with `~uint64_t{7}`, and its own comment states that 5 becomes 0. On the block path, `create_block_device` sets `nr_sects` from `usable_sectors(bytes, restricted_nr_sects)`, which is declared to bound the size by the restriction and round down to 8. For a restriction of 1 to 7, both routes give 0 sectors, and neither treats that as an error.

A zero-sector drive that counts as initialised is worse than a failed one. `create_block_device` returns 0, so `adopt_block_device` also returns 0 and the drive looks healthy to its caller. The factory code tests `d->init_drive(0) == 0`, so it takes such a drive for a good one. Any trouble then probably appears later, when something tries to place data on the drive, and by then the restriction is no longer an obvious suspect.

For the block path, `adopt_block_device` is the right place for the check. It already refuses a drive that is too small, logs an error, calls `update_state(-1)` and returns -22, and a restriction that leaves nothing is the same kind of refusal. I put the new check after the size check, so an undersized drive still gets its existing message, and before `create_block_device`, so no kernel instance exists when the drive is refused. Testing `nr_sects` after the create call would also catch the case, but the instance would then have to be destroyed again on that error path.

I considered raising a small restriction to 8 sectors instead. That would give the drive more space than the configuration allows, which defeats the purpose of a restriction. Ignoring the value and using the full size would be worse for the same reason. Refusing it is the only outcome that neither exceeds the configured limit nor pretends that the drive is usable.

Fake drives have no init step that returns a code, so the constructor has to express the refusal through state. It already does this when `ioctl_alloc_id` fails: it calls `update_state(-1)` and returns without geometry. I use the same form and run the check before the id is requested, so a refused fake drive holds no id that would need freeing. Like a fake drive that got no id, it also returns before `dev_path` and `model` are set. Both paths share one small helper that makes the decision and logs the reason, so the limit and the message cannot drift apart.

Take a block device of 1 GiB with a restriction of 5. Its unrestricted usable size is 1966080 sectors, the bound reduces that to 5, and rounding gives 0. Today the kernel device is created and the result is 0 with `nr_sects` at 0. With the check, the result is -22, the drive is marked missing and `ioctl_blk_create` is not reached. A fake drive with a restriction of 1000003 gets 1000000 sectors both before and after.

The boundaries need care. A restriction of 0 means that there is none, so the helper must accept it, and a fake drive then still gets 0x80000000 sectors. A restriction of 8 is the smallest valid value and yields exactly 8 sectors. In the fake constructor, the lower bound of the range test becomes 8 to match what can still arrive there, and the upper bound stays at 0x80000000. The comment that gives 5 as an example has to change, because that value no longer reaches the rounding.

Tests should cover restrictions of 0, 1, 7 and 8 for a block-path drive and for a fake drive. For 1 and 7, they should expect the missing state and zero sectors, and -22 from `init_drive` on the block path. It is also worth checking that the refused block-path drive sends no create request and that the refused fake drive allocates no id. For 8, both kinds should report 8 sectors.

@@ -17,6 +17,18 @@
 
 // Queue count given to every block device this code creates and to every fake drive.
 constexpr uint32_t kEmulatedQueues = 65;
+
+// Sector counts are rounded down to a multiple of this (a power of two).
+constexpr uint64_t kSectorGranule = 8;
+
+// Whether a sector restriction leaves a drive any capacity. 0 means no restriction; one from 1 to
+// 7 sectors would round down to an empty drive and is refused with an error line.
+bool restriction_usable(uint32_t pd_id, uint64_t restricted) {
+  if (restricted == 0 || restricted >= kSectorGranule) return true;
+  log()->error("PD{}: restriction to {} sectors leaves no capacity, the minimum is {}", pd_id,
+               restricted, kSectorGranule);
+  return false;
+}
 
 // A block path names a device of the machine, never a file.
 bool is_device_path(const std::string& p) {
@@ -101,15 +113,21 @@
   qlen = 9;
   // A shift of 9 means 512-byte sectors.
   lba_shift = 9;
+  // Not 0: adopt_block_device has refused sizes and restrictions that leave no capacity.
   nr_sects = usable_sectors(bytes, restricted_nr_sects);
   return 0;
 }
 
 int EmulatedDrive::adopt_block_device(uint64_t bytes) {
-  // A size equal to kMinDriveBytes is rejected too; both failure paths mark the drive with
+  // A size equal to kMinDriveBytes is rejected too; every failure path marks the drive with
   // update_state(-1).
   if (bytes <= kMinDriveBytes) {
     log()->error("PD{} size too small: {}", pd_id, bytes);
+    update_state(-1);
+    return -22;
+  }
+  // Checked before the create request, so a refused drive leaves no kernel instance behind.
+  if (!restriction_usable(pd_id, restricted_nr_sects)) {
     update_state(-1);
     return -22;
   }
@@ -279,6 +297,11 @@
                      std::shared_ptr<GPUDevice> g, std::shared_ptr<ZemraLedManager> led,
                      IPCPage* ipc, const PhysicalDriveConfig& r)
     : ZemraPhysicalDrive(std::move(h), std::move(dma), std::move(g), std::move(led), ipc, r) {
+  // Checked before an id is requested, so a refused drive holds none that would need freeing.
+  if (!restriction_usable(pd_id, restricted_nr_sects)) {
+    update_state(-1);
+    return;
+  }
   // If no id can be had, the drive is marked with update_state(-1) and keeps no geometry.
   driver_instance = ioctl_alloc_id(handle);
   if (driver_instance < 0) {
@@ -287,10 +310,11 @@
   }
   dev_path = "zemradev:fake" + std::to_string(pd_id);
   model = "ZEMRA_Fake_PD";
-  // A restriction from 1 to 0x80000000 is rounded down to a multiple of 8 (1000003 becomes
-  // 1000000, 5 becomes 0); otherwise 0x80000000 sectors of 512 bytes are used.
-  if (restricted_nr_sects >= 1 && restricted_nr_sects <= 0x80000000ull)
-    nr_sects = restricted_nr_sects & ~uint64_t{7};
+  // A restriction from 8 to 0x80000000 is rounded down to a multiple of 8 (1000003 becomes
+  // 1000000); 1 to 7 were refused above. With none, or a larger one, 0x80000000 sectors of 512
+  // bytes are used.
+  if (restricted_nr_sects >= kSectorGranule && restricted_nr_sects <= 0x80000000ull)
+    nr_sects = restricted_nr_sects & ~(kSectorGranule - 1);
   else
     nr_sects = 0x80000000ull;
   nrq = kEmulatedQueues;
